When a template holds an end record before the one its segment count points at, ReadTemplateSegments still returns the records that follow it, and no line or arc among them is checked. A caller can therefore receive a line with a NaN coordinate from a call that returned true, although the list is meant to hold only checked lines and arcs. The returned list should stop at the first end record, so that it is shorter for such templates. The same images should be accepted and refused as today, including the refusal when the closing record is not an end record.

ReadTemplateSegments pushes count + 1 records into a local list, and it calls IsTemplateSegmentSound on each one until it meets an end record. From then on the `ended` flag is true and the soundness test is skipped, but the `push_back` at the top of the loop still runs. The comment in the loop says this openly: records after an early end are kept but not judged. The result is one list with two kinds of content, a checked part and an unchecked part, and the return value is true for both.

That conflicts with what the function promises. The comment at the top of the source says that lines and arcs are checked before any reach the caller, and the declaration says that the call returns false when a line or arc is not sound. The comment on `ended` justifies the gap by saying that the later records are never laid. That is a statement about one consumer, and a reader of the list has no sign of where the checked part stops unless it looks for the end record itself.

Take an image with a count of 4 whose records are a line, a line, an end record, a line with a NaN start x, and a closing end record. With the header it is 192 bytes long. Today `ended` becomes true at index 2, the NaN line at index 3 is pushed without a check, and the record at index 4 satisfies the final test. The caller gets true and five entries, one of which IsTemplateSegmentSound would refuse.

There are two ways to make the promise hold. One is to judge every line and arc, including those after an early end. That would turn the example above into a refusal, so a template that loads today would stop loading because of a record that plays no part in its shape. The other is to leave those records out. I prefer the second, because the first end record already marks where the template stops, and no image that is accepted now becomes unreadable.

The closing record still needs its own test. At present the last record read must be an end record, and an image without one is refused even if an end record came earlier. If I simply broke out of the loop at the first end record, that refusal would disappear and the function would start to accept images that it rejects now. So I check the record at index count separately, before the list is built. HasClosingRecord does this on its own copy of the reader, which leaves the caller's reader at the first record.

To find that record I need its offset, and RecordOffset gives it as the header size plus the index times the record size. The size check can use the same function, since RecordOffset(count + 1) is the end of the closing record. The header and a record are both 32 bytes, so this equals the present (count + 2) * 32. For a count of 4 both forms give 192. The order of the conditions matters: the closing record is read only after the count is known to be positive and the records are known to fit, so the seek and the read stay inside the image.

With the closing record confirmed, the loop becomes simple. It reads a record, refuses the image if the record is not sound, and stops once it has stored an end record. It needs no index bound, because the record at index count is an end record and the loop cannot pass it. It can also call IsTemplateSegmentSound on every record it reads, since that function returns true for any type other than a line or an arc. I want a short comment at that return, because the loop now depends on end records passing there.

In the example, RecordOffset(4) is 160 and the record there is an end record, so reading goes ahead. The loop stores the two lines and the end record at index 2, then stops. The caller gets true and three entries, and the NaN line is never handed over. If the record at offset 160 were a line instead, HasClosingRecord would return false and the image would be refused, just as the final test refuses it now.

An edge case is an image whose very first record is an end record. With a count of 2 and a closing end record, the present code returns three entries, while the new code returns one, the end record alone. The list is never empty on success, and its last entry is always an end record, which is what the declaration describes. Code that assumes at least two entries would be a problem, and that still has to be checked, although such code would already find the end record at index 0.

The templates that matter most are those with a single end record in the closing position. For them the loop reads count + 1 records, judges the same lines and arcs, and returns the same list in the same order. Reserving count + 1 entries stays right for them and is merely generous for a template that ends early. Failures still leave `segments` empty, because the records go into the local list first.

As for callers, the layout reads straight into its working copy of the segments, and the template model returns the result of this call directly. Both probably treat the first end record as the end of the shape, so a shorter list should suit them. The outline code in the Peekwell DLL calls ReadTemplateSegment and IsTemplateSegmentSound itself, and neither function changes its results.

A test should pin down the early end with an unsound line behind it: the call returns true and the list has three entries, with the end record last. A second case should replace the closing end record with a line and expect false with an empty list. A third should put the unsound line before the early end and expect a refusal. An ordinary template with one end record should still give count + 1 entries.

@@ -1,8 +1,9 @@
 /*
  * Parses a template image into segments and checks lines and arcs before any reach the caller.
- * ReadTemplateSegments tests the header, reads the records in file order and hands over the list
- * only when all of it passed. Corner codes stay encoded in the segments until DecodeTemplateCorner
- * splits them.
+ * ReadTemplateSegments tests the header and the closing record, then reads the records in file
+ * order up to the first end record, and hands over the list only when all of it passed. Records
+ * that follow an early end record are not part of the template and do not reach the caller.
+ * Corner codes stay encoded in the segments until DecodeTemplateCorner splits them.
  */
 #include "Brodaline/shapeconv/TemplateFile.h"
 
@@ -19,6 +20,21 @@
 
 bool IsRadiusOk(float v) { return std::isfinite(v) && v > 0 && v <= TEMPLATE_MAX_COORDINATE; }
 
+bool IsEndRecord(const TemplateSegment& s) { return s.type == TEMPLATE_SEG_END; }
+
+// Offset of a record in the image. Record 0 follows the header, and the offset of the record
+// after the last one is the size that the image needs.
+std::size_t RecordOffset(int index) {
+    return TEMPLATE_HEADER_SIZE + static_cast<std::size_t>(index) * TEMPLATE_RECORD_SIZE;
+}
+
+// True when the record behind the counted ones is an end record. The image must be known to hold
+// it. The reader is taken by value so that the caller's position stays where it is.
+bool HasClosingRecord(platform::BinaryReader r, int count) {
+    r.Seek(RecordOffset(count));
+    return IsEndRecord(ReadTemplateSegment(r));
+}
+
 } // namespace
 
 // The segment is taken by value because most of its accessors are non-const.
@@ -33,6 +49,7 @@
                IsRadiusOk(s.Radius()) && Within(s.StartAngle(), TEMPLATE_MAX_LENGTH) &&
                Within(s.EndAngle(), TEMPLATE_MAX_LENGTH) && IsLengthOk(s.length);
     }
+    // Any other kind passes; ReadTemplateSegments relies on that for the end record.
     return true;
 }
 
@@ -59,6 +76,9 @@
     return v >= 100 && v <= 109;
 }
 
+// The list ends with the first end record, which may come before the closing one. What lies
+// between the two is never laid, so it is neither judged nor handed over: an unsound line there
+// does not make the template unreadable. The closing record is required in either case.
 bool ReadTemplateSegments(const std::uint8_t* image, std::size_t size, std::vector<TemplateSegment>& segments) {
     segments.clear();
     if (image == nullptr || size < TEMPLATE_HEADER_SIZE) {
@@ -70,25 +90,19 @@
     const std::uint16_t version = r.U16();
     const std::int16_t count = r.I16();
     if (!IsSupportedTemplateVersion(version) || count <= 0 ||
-        static_cast<std::size_t>(count + 2) * TEMPLATE_RECORD_SIZE > size) {
+        RecordOffset(count + 1) > size || !HasClosingRecord(r, count)) {
         return false;
     }
     // Reading into a local list keeps segments empty on every failure.
     std::vector<TemplateSegment> read;
     read.reserve(count + 1);
-    bool ended = false;  // records after an early end record are never laid
-    for (int i = 0; i <= count; ++i) {
+    // The closing record is known to be an end record, so the loop stops there at the latest.
+    do {
         read.push_back(ReadTemplateSegment(r));
-        // Records after an early end are kept but not judged, and neither is the final one, which
-        // must be an end record.
-        if (i < count && !ended && !IsTemplateSegmentSound(read.back())) {
+        if (!IsTemplateSegmentSound(read.back())) {
             return false;
         }
-        ended = ended || read.back().type == TEMPLATE_SEG_END;
-    }
-    if (read.back().type != TEMPLATE_SEG_END) {
-        return false;
-    }
+    } while (!IsEndRecord(read.back()));
     segments = std::move(read);
     return true;
 }
